Inserting many rows through the SQL facility is awkward. `plugin:sql|execute` takes one `values` list per call, so a page must either make a call per row or send `plugin:sql|transaction` a statement list that repeats the same query text for each row.

Let both `execute` and a statement of `transaction` accept an optional `valueLists`, a list of value lists. The query then runs once per list, all or nothing, and gives one outcome: the rows affected in total and the last insert id of the final run. Refuse malformed lists, or `values` and `valueLists` together, before any SQL runs. Calls without `valueLists` must behave as they do today.

The `plugin:sql|execute` handler reads `db`, `query` and an optional `values`, then calls `execute(query, values)` once on the loaded database and answers `[rows_affected, last_insert_id]`. One call therefore means one run of the query. A page that wants to store two hundred rows makes two hundred calls, each with its own job, and nothing ties those calls together if one of them fails halfway.

The `plugin:sql|transaction` handler solves the atomicity half of that. It checks a list of statements, collects each `query` with its `values` into a vector of pairs, and passes the vector to `transaction` in one job. But each pair comes from one entry of the page's list, so a bulk insert has to carry the identical query text in each entry. The answer then has one pair per row, which the page has to add up itself if it only wants a total.

The database layer already has what is needed. `Database::transaction` takes pairs of query and values and either applies all of them or none. Running one query with many value lists is the same as passing that query many times with different values. So the repetition can happen in the handler, and the page only sends the query once.

I put the option on the two existing commands and do not register a new one. Facility commands are checked against a fixed capability set, so a new command name would probably be refused until a grant for it exists elsewhere. An extra argument on a command that pages may already call needs no such grant. I leave `select` alone, because several result sets in one answer is a different question with a different answer shape.

I also considered letting `values` itself be a list of lists. That is ambiguous: the database binds an array inside `values` as its JSON text, so `[["a"],["b"]]` already means two parameters whose values are JSON texts. Reinterpreting it would break a legitimate call. A separate key, `valueLists`, keeps the present meaning of `values` intact.

The core is a small `Batch` struct. It holds `runs`, the pairs handed to the database, and `counts`, which records how many of those runs belong to each statement of the page. A plain statement adds one run and the count 1. A statement with `valueLists` adds one run per list and the number of lists as its count. `run_batch` executes all runs through `transaction` and folds the outcomes back using the counts, so the page still gets one outcome per statement it sent.

Folding adds up `rows_affected` and keeps the `last_insert_id` of the statement's final run. A sum is the natural reading of rows affected by a repeated statement, and the last id matches what a caller would hold after making the calls one by one. The alternative, one outcome per run, would make the answer of `transaction` longer than its statement list, and a page could no longer match the two by position.

As a first example, take `execute` with the query `INSERT INTO tags(name) VALUES ($1)` and `valueLists` of `[["a"],["b"],["c"]]`. Under the present lines `valueLists` is not read at all, `values` falls back to an empty array, and the query runs once without a value for `$1`. Under the new lines the batch holds three runs and the counts are `[3]`. If each run inserts one row and the ids are 7, 8 and 9, the answer is `[3, 9]`, in the same two-element form as before.

As a second example, take a transaction whose first statement has two value lists and whose second has plain `values`. The counts are `[2, 1]`. If the three runs report (1, 7), (1, 8) and (1, 9), the answer is `[[2, 8], [1, 9]]`. Today the first statement would run once with an empty list, because the present code looks only at `values`.

The plain path of `execute` stays on `Database::execute`. Routing it through `run_batch` with a single run would be shorter, but it would wrap the statement in a transaction, and some statements may act differently there. For `transaction`, a statement without `valueLists` still gets `st.value("values", Json::array())`, exactly the expression used now, so its run is built from the same query and the same values.

Validation belongs before `answer_off_main`, where the transaction handler already checks its list. `check_value_lists` throws `std::invalid_argument` when `values` is given as well, and when `valueLists` is not an array or contains anything that is not an array. Giving both keys has no sensible meaning, and quietly preferring one would hide a mistake in the page. Each handler passes the beginning of the error text, so the message names the argument and the command in the form that the existing messages use. The elements inside each list are left to the database, as with `values`.

Null needs consistent treatment. The optional argument reader takes a null as absent, so in `execute` a null `valueLists` leads to the ordinary path. Statements of a transaction are raw JSON, so a small `given` helper applies the same rule there: a null `valueLists` counts as missing, and a null `values` beside a real `valueLists` is not a conflict.

An empty `valueLists` is accepted, since a page that maps its rows to lists may well have none. The statement adds no runs, its count is 0, and its outcome is `[0, 0]`. In that case the query is never compiled, so a typo in it goes unnoticed. The database must still be loaded, because `loaded(db)` is called first. It still has to be checked that `transaction` takes an empty list without complaint, which I expect, as a page can already send an empty `statements` today.

Tests should pin down the total and the final id for `execute` with several lists, and that a failing list, for instance one that violates a unique constraint, leaves none of the other rows behind. For `transaction`, a repeated statement placed before a plain one shows that the folding keeps outcomes aligned. Further cases are the empty list, both keys together, a non-array element, and a plain call to each command giving the same answer as now. A large batch is copied between the page's arguments and the job, so I move it into the closure to avoid one more copy.

@@ -3,7 +3,9 @@
  * first and then do the database work in jobs off the main thread, where SqlStore finds the
  * database in a map guarded by a mutex. A database must be loaded before queries can find it, and
  * its migrations must be added before that, since they run only when it is opened. Loading,
- * looking up and closing wait for a running preload first.
+ * looking up and closing wait for a running preload first. A statement that changes data can be
+ * given several value lists; it is then spread into one run for each list, and all runs of the
+ * command take effect together or not at all.
  */
 #include "shell/facilities/sql.hpp"
 
@@ -12,10 +14,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shell {
 namespace {
 
 constexpr std::string_view sqlite_prefix = "sqlite:";
+
+// Tells whether the page gave the member `key`. Null counts as not given, as it does for the
+// optional arguments of a command.
+bool given(const Json& object, const char* key) {
+  return object.contains(key) && !object[key].is_null();
+}
+
+// Checks the `valueLists` of a statement. `refused` begins the error text: it names the argument
+// and the command.
+void check_value_lists(const Json& value_lists, bool has_values, std::string_view refused) {
+  if (has_values)
+    throw std::invalid_argument(fmt::format("{}: `values` and `valueLists` cannot be given together", refused));
+  if (!value_lists.is_array() ||
+      !std::all_of(value_lists.begin(), value_lists.end(), [](const Json& values) { return values.is_array(); }))
+    throw std::invalid_argument(fmt::format("{}: `valueLists` must be a sequence of sequences", refused));
+}
+
+// The statements of one command, spread into the single runs that the database takes.
+struct Batch {
+  std::vector<std::pair<std::string, Json>> runs;
+  // For each statement of the page, how many of `runs` belong to it.
+  std::vector<std::size_t> counts;
+
+  void add(const std::string& query, const Json& values) {
+    runs.emplace_back(query, values);
+    counts.push_back(1);
+  }
+
+  void add_repeated(const std::string& query, const Json& value_lists) {
+    for (const Json& values : value_lists) runs.emplace_back(query, values);
+    counts.push_back(value_lists.size());
+  }
+};
+
+// Runs the batch as one unit and returns one outcome for each statement of the page: the rows
+// affected by all its runs together, and the insert id after the last of them.
+std::vector<sql::Database::Outcome> run_batch(sql::Database& db, const Batch& batch) {
+  const auto outcomes = db.transaction(batch.runs);
+  std::vector<sql::Database::Outcome> totals;
+  totals.reserve(batch.counts.size());
+  auto next = outcomes.begin();
+  for (const std::size_t count : batch.counts) {
+    // Both numbers stay 0 for a statement whose `valueLists` was empty.
+    sql::Database::Outcome total;
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+      total.rows_affected += next->rows_affected;
+      total.last_insert_id = next->last_insert_id;
+    }
+    totals.push_back(total);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -112,6 +169,19 @@
   shell.register_facility("plugin:sql|execute", [store](const FacilityCall& call, dispatch::CallReply reply) {
     auto db = arg<std::string>(call, "db");
     auto query = arg<std::string>(call, "query");
+    // With `valueLists` the query runs once for each list, all or nothing, and the answer has the
+    // same form as for a single run.
+    if (auto value_lists = arg<std::optional<Json>>(call, "valueLists")) {
+      check_value_lists(*value_lists, arg<std::optional<Json>>(call, "values").has_value(),
+                        "invalid args `valueLists` for command `plugin:sql|execute`");
+      Batch batch;
+      batch.add_repeated(query, *value_lists);
+      answer_off_main(reply, [store, db, batch = std::move(batch)] {
+        auto outcome = run_batch(*store->loaded(db), batch).front();
+        return Json::array({outcome.rows_affected, outcome.last_insert_id});
+      });
+      return;
+    }
     // Without `values` the query runs with an empty parameter list.
     auto values = arg<std::optional<Json>>(call, "values").value_or(Json::array());
     answer_off_main(reply, [store, db, query, values] {
@@ -119,22 +189,30 @@
       return Json::array({outcome.rows_affected, outcome.last_insert_id});
     });
   });
-  // {db, statements: [{query, values}]}: all or nothing; one outcome per statement.
+  // {db, statements: [{query, values} or {query, valueLists}]}: all or nothing; one outcome per
+  // statement, also for one that runs several times because of its `valueLists`.
   shell.register_facility("plugin:sql|transaction", [store](const FacilityCall& call, dispatch::CallReply reply) {
     auto db = arg<std::string>(call, "db");
     auto list = arg<Json>(call, "statements");
     if (!list.is_array()) throw std::invalid_argument("invalid args `statements` for command `plugin:sql|transaction`: expected a sequence");
-    std::vector<std::pair<std::string, Json>> statements;
+    Batch batch;
     // The whole list is checked before the job starts, so a malformed last statement refuses the
     // command before any of its SQL has run.
     for (const Json& st : list) {
       if (!st.is_object() || !st.contains("query") || !st["query"].is_string())
         throw std::invalid_argument("invalid args `statements` for command `plugin:sql|transaction`: each statement needs a text `query`");
-      statements.emplace_back(st["query"].get<std::string>(), st.value("values", Json::array()));
+      auto query = st["query"].get<std::string>();
+      if (given(st, "valueLists")) {
+        check_value_lists(st["valueLists"], given(st, "values"),
+                          "invalid args `statements` for command `plugin:sql|transaction`");
+        batch.add_repeated(query, st["valueLists"]);
+      } else {
+        batch.add(query, st.value("values", Json::array()));
+      }
     }
-    answer_off_main(reply, [store, db, statements] {
+    answer_off_main(reply, [store, db, batch = std::move(batch)] {
       Json outcomes = Json::array();
-      for (const auto& o : store->loaded(db)->transaction(statements))
+      for (const auto& o : run_batch(*store->loaded(db), batch))
         outcomes.push_back(Json::array({o.rows_affected, o.last_insert_id}));
       return outcomes;
     });
